When a child fails to start, the error text can point at the wrong system call. A failed fcntl or dup3 is reported as dup2, and a failed sigprocmask as sigaction. The text also does not say which standard stream was involved. If the error pipe itself cannot be copied clear of the standard descriptors, the child exits with 127 and reports nothing, so the caller sees a program that ran and failed. Start failures should name the call that failed and, for descriptor calls, the stream or pipe concerned. That silent case should become a start failure too. Exec failure texts stay unchanged.

The child has a small window between the fork and the exec in which several system calls can fail, and it tells the parent about a failure by writing a ChildReport into the error pipe. Today that report carries a ChildStep and an errno value. The step is a phase, such as kStreams or kSignals, and not the call that failed. Everything wrong with the texts follows from that choice.

The phase kStreams covers three different calls. aboveStandardStreams uses fcntl with F_DUPFD_CLOEXEC, the second loop in runChild uses dup2, and the pipe is moved with dup3. All of them give up with kStreams, and describeReport turns kStreams into the word dup2. The phase kSignals has the same flaw on a smaller scale, because one condition joins two sigaction calls and a sigprocmask call, and the text always says sigaction.

The errno value is right in these cases, but it sits next to the wrong name. Someone who reads that dup2 failed with EMFILE starts from a false premise, because the call that ran out of descriptors was fcntl looking for a free one above the standard streams. The text also leaves out which of the three streams was being handled, although the loop index knows it at the moment of failure.

The more serious case is the first line of runChild. If aboveStandardStreams fails for plan.reportFd, the child calls _exit(127) without writing anything. The parent takes a pipe that closes without a report as a successful exec, so startChild most likely returns success. The caller then learns from its wait that the program ended with exit status 127, although the program never ran. The callers in the installer and in the client check treat a start failure and a bad exit separately, so the difference matters to them.

That silence is not necessary. When fcntl fails to make a copy, the original descriptor is untouched, and no dup2 has happened yet that could have closed it. The child can therefore still write its report into plan.reportFd exactly where it stands. No extra descriptor is needed for that, so it works even when the cause is that the process has none left.

I replace ChildStep with ChildCall, which has one value for each system call that can fail here: fcntl, dup2, dup3, sigaction, sigprocmask, setpgid, prctl and execve. I considered keeping the phases and only adding a few more of them, but a phase still has to be translated into a call name later, and that translation is where the texts go wrong. If the enumerator is the call itself, describeReport has nothing left to guess.

The report also gains a target, which is the number of the descriptor being put in place. The numbers 0, 1 and 2 are the standard streams, and kReportFd is the pipe's own place just above them. Calls that place no descriptor leave the target at kNoTarget, which is the default argument of giveUp, so those call sites stay short. I could have sent a ready-made text through the pipe instead, but the child must allocate nothing after the fork, and plain integers keep all formatting in the parent.

With three integers the report is still a small fixed-size structure that goes out in a single write, so the comment about the pipe delivering it whole remains true. Writer and reader are the same binary on both sides of a fork, so the new layout cannot meet an old one. The reading side probably uses the size of ChildReport and not a number, and that is worth checking, since a fixed byte count there would cut the report short.

I move the failure handling of fcntl into aboveStandardStreams itself. It now takes the target and the descriptor to report into, and it returns only when it has a descriptor number above the standard streams. That way its callers in runChild cannot forget the check or attach the wrong call to it. For the pipe, both the descriptor to copy and the descriptor to report into are plan.reportFd. For the streams, the report goes into the descriptor that the first call returned.

Take a caller that passes -1 as the output descriptor. Since -1 is not greater than STDERR_FILENO, fcntl is called and fails with EBADF. The present lines report kStreams, and the text is "dup2: Bad file descriptor". With the new lines the report holds kFcntl and target 1, and the text becomes "fcntl standard output: Bad file descriptor". If the caller instead passes 57 and nothing is open there, the helper returns 57 unchanged and dup2 fails, which gives "dup2 standard output: Bad file descriptor".

Now suppose plan.reportFd is 2, because the parent itself runs without any of the three standard streams, and the process has reached its descriptor limit. fcntl fails with EMFILE. The present child exits with 127 and says nothing. The new child writes kFcntl, target 3 and EMFILE into descriptor 2, and the parent can build "fcntl error pipe: Too many open files". That is the one case where the result changes from an apparent start to a start failure, and it is the result that the error pipe exists to deliver.

For the signals I split the joined condition in two. The sigaction calls for SIGPIPE and SIGCHLD still share one check, since the text names the call and both are the same call. sigprocmask gets its own check and its own value. The order of the three calls is the same as before, so the child's handlers are still reset before its signals are unblocked.

One silent exit stays on purpose. If getppid no longer returns plan.parent, the process that started the child has ended, and nobody is left to read a report. I put a comment there, because after this change it is the only exit in runChild that bypasses giveUp, and a later reader could take it for an oversight. The setpgid, prctl and execve texts come out as they do now, and execve still names the program.

A test should start a child with -1 as its output descriptor and expect a failure that names fcntl and standard output, and then do the same for the error descriptor. A high descriptor number that is known to be closed should give dup2 with the stream's name. A missing program should keep its execve text. The failure of the pipe's own copy is harder to set up, because the test has to close its standard descriptors and lower its descriptor limit, so it probably belongs in a forked helper process. Any existing check that expects the bare word dup2 would also need a look.

@@ -28,13 +28,26 @@
 
 namespace {
 
-// Where the child gave up before its program ran.
-enum class ChildStep : int { kStreams, kSignals, kGroup, kDeathSignal, kExec };
+// The system call at which the child gave up before its program ran.
+enum class ChildCall : int {
+  kFcntl,
+  kDup2,
+  kDup3,
+  kSigaction,
+  kSigprocmask,
+  kSetpgid,
+  kPrctl,
+  kExecve,
+};
+
+// The target of a call that puts no descriptor in place.
+constexpr int kNoTarget = -1;
 
 // What a child that gave up writes into the error pipe: one write of a few
 // bytes, which a pipe delivers whole.
 struct ChildReport {
-  ChildStep step;
+  ChildCall call;
+  int target;  // The descriptor the call was putting in place, or kNoTarget.
   int errnum;
 };
 
@@ -64,8 +77,9 @@
   return list;
 }
 
-[[noreturn]] void giveUp(int reportFd, ChildStep step) {
-  const ChildReport report{step, errno};
+// Reports the call that has just failed, with its errno, and ends the child.
+[[noreturn]] void giveUp(int reportFd, ChildCall call, int target = kNoTarget) {
+  const ChildReport report{call, target, errno};
   ssize_t n;
   do {
     n = ::write(reportFd, &report, sizeof report);
@@ -74,10 +88,14 @@
 }
 
 // A copy of fd above the standard streams (fd itself when it is already),
-// so that putting one stream in place cannot close another's source.
-int aboveStandardStreams(int fd) {
+// so that putting one stream in place cannot close another's source. When no
+// copy can be made, the child gives up: it reports into reportFd, naming
+// target, the descriptor that fd is meant to become.
+int aboveStandardStreams(int fd, int target, int reportFd) {
   if (fd > STDERR_FILENO) return fd;
-  return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (copy < 0) giveUp(reportFd, ChildCall::kFcntl, target);
+  return copy;
 }
 
 // Closes every descriptor from `low` on. glibc brought closefrom in 2.34;
@@ -99,19 +117,18 @@
 
 // Runs in the child: streams, descriptors, signals, then the program.
 [[noreturn]] void runChild(const ChildPlan& plan) {
-  int report = aboveStandardStreams(plan.reportFd);
-  if (report < 0) ::_exit(127);
+  // No stream has been replaced yet, so a pipe that cannot be copied still
+  // takes the report where it stands.
+  int report = aboveStandardStreams(plan.reportFd, kReportFd, plan.reportFd);
   int sources[3];
+  for (int i = 0; i < 3; ++i)
+    sources[i] = aboveStandardStreams(plan.streams[i], i, report);
   for (int i = 0; i < 3; ++i) {
-    sources[i] = aboveStandardStreams(plan.streams[i]);
-    if (sources[i] < 0) giveUp(report, ChildStep::kStreams);
-  }
-  for (int i = 0; i < 3; ++i) {
-    if (::dup2(sources[i], i) < 0) giveUp(report, ChildStep::kStreams);
+    if (::dup2(sources[i], i) < 0) giveUp(report, ChildCall::kDup2, i);
   }
   if (report != kReportFd) {
     if (::dup3(report, kReportFd, O_CLOEXEC) < 0)
-      giveUp(report, ChildStep::kStreams);
+      giveUp(report, ChildCall::kDup3, kReportFd);
     report = kReportFd;
   }
   // Also closes what code outside ours opened without close-on-exec.
@@ -122,19 +139,22 @@
   sigset_t none;
   sigemptyset(&none);
   if (::sigaction(SIGPIPE, &byDefault, nullptr) != 0 ||
-      ::sigaction(SIGCHLD, &byDefault, nullptr) != 0 ||
-      ::sigprocmask(SIG_SETMASK, &none, nullptr) != 0) {
-    giveUp(report, ChildStep::kSignals);
+      ::sigaction(SIGCHLD, &byDefault, nullptr) != 0) {
+    giveUp(report, ChildCall::kSigaction);
+  }
+  if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0) {
+    giveUp(report, ChildCall::kSigprocmask);
   }
   if (plan.ownGroup) {
-    if (::setpgid(0, 0) != 0) giveUp(report, ChildStep::kGroup);
+    if (::setpgid(0, 0) != 0) giveUp(report, ChildCall::kSetpgid);
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
-      giveUp(report, ChildStep::kDeathSignal);
+      giveUp(report, ChildCall::kPrctl);
     }
+    // Our parent has ended, so nobody is left to read a report.
     if (::getppid() != plan.parent) ::_exit(127);
   }
   ::execve(plan.program, plan.argv.data(), plan.envp.data());
-  giveUp(report, ChildStep::kExec);
+  giveUp(report, ChildCall::kExecve);
 }
 
 // Blocks every signal while it lives, so that no handler of ours runs in the
@@ -160,18 +180,41 @@
   }
 }
 
+// What the child was putting in place at the descriptor `target`; empty for
+// kNoTarget.
+std::string_view targetName(int target) {
+  switch (target) {
+    case STDIN_FILENO:
+      return "standard input";
+    case STDOUT_FILENO:
+      return "standard output";
+    case STDERR_FILENO:
+      return "standard error";
+    case kReportFd:
+      return "error pipe";
+  }
+  return "";
+}
+
 std::string describeReport(const ChildReport& report,
                            const std::string& program) {
-  switch (report.step) {
-    case ChildStep::kStreams:
-      return sysCause("dup2", "", report.errnum);
-    case ChildStep::kSignals:
+  const std::string_view target = targetName(report.target);
+  switch (report.call) {
+    case ChildCall::kFcntl:
+      return sysCause("fcntl", target, report.errnum);
+    case ChildCall::kDup2:
+      return sysCause("dup2", target, report.errnum);
+    case ChildCall::kDup3:
+      return sysCause("dup3", target, report.errnum);
+    case ChildCall::kSigaction:
       return sysCause("sigaction", "", report.errnum);
-    case ChildStep::kGroup:
+    case ChildCall::kSigprocmask:
+      return sysCause("sigprocmask", "", report.errnum);
+    case ChildCall::kSetpgid:
       return sysCause("setpgid", "", report.errnum);
-    case ChildStep::kDeathSignal:
+    case ChildCall::kPrctl:
       return sysCause("prctl", "", report.errnum);
-    case ChildStep::kExec:
+    case ChildCall::kExecve:
       break;
   }
   return sysCause("execve", program, report.errnum);
